The Windows tests for finding the firmware file check only the wording of the operator's notice and the folder list. They never check the part of the notice that a narrow display shortens, nor a firmware file that the operator names with --firmware. A regression in either would go unnoticed on Windows, where paths come with both kinds of separator. Please cover the place given by the notice when the search fails and when it succeeds, including when there is a single folder to search. Also cover a named file that exists and one that does not.

The firmware test sets up a current folder and a program folder, then compares the `text` of `firmware::notice` with the full sentence. Every call there passes `{}` as the first argument, so the name is always looked for in the search folders. The `place` member of the notice is not read, and `firmware::locate`, which reports both the path and the folders searched, is not called.

Both gaps matter to the operator. `Firmware.h` describes `place` as the part of the text that a display too narrow for the whole line shortens, and shows whole on request. If it were wrong while `text` stayed right, the present expectations would still pass. The same header says that a file given with --firmware is used as it is, and that the list of searched folders is then empty. That promise deserves a check on Windows, because an operator or a script may write the path with backslashes or with forward slashes.

Take a current folder `C:\Temp\kpx-here-1` and a program folder `C:\Temp\kpx-program-2`, both without the file. The present lines expect the text "Firmware missing: KPXUpdate517.hex is not in C:\Temp\kpx-here-1 or C:\Temp\kpx-program-2" and would accept any `place`, even an empty one. With the new expectations `place` must be `C:\Temp\kpx-here-1 or C:\Temp\kpx-program-2`. `locate` must also return an empty path together with the same folders as `searchFolders()`.

The case where the program is started in its own folder is worth extending too, because the list then shrinks to one entry. The file still lies beside the program at that point, so `place` must first be its full path. After I delete the file, `place` must be the program folder alone, without a second mention and without " or ". Deleting it there is harmless, since the folder-list expectation has already run and the remaining lines only restore state and clean up.

A named file gets its own test, because its point is that no search takes place. I put a valid `KPXUpdate517.hex` in the current folder as a decoy and the operator's file, `chosen.hex`, in another folder. With `C:\Temp\kpx-other-3\chosen.hex` the expected text is "Firmware: C:\Temp\kpx-other-3\chosen.hex". With `C:/Temp/kpx-other-3/chosen.hex` the text must keep the forward slashes. In both cases `path` and `place` must equal the string that was passed in, and `searched` must be empty. The present lines contain no such input.

The other edge is a named file that does not exist. Falling back to the decoy would be the dangerous outcome, because the instrument would then be programmed with a file the operator did not choose. The test therefore requires `locate` to keep the absent path and `place` to show it, and it rejects a text that announces the file as found. I leave the exact wording of that failure unchecked, since the header gives only the general form of such messages. For the same reason I avoid a relative name: the header calls `path` a full path and also says a named file is used as it is, so a relative name could be read either way.

I considered adding the named cases to the end of the existing test, but that test is about the order of the folders and already changes its state several times. A separate test repeats a few lines of set-up and gives a failure a clearer name. A shared fixture would save those lines, but it would mean rewriting the working test for little gain. The new test does not need `tk::setProgramPath`, because the program's folder plays no part when a file is named.

The new test restores the current folder before it removes its temporary folders, in the same order as the existing one, because Windows refuses to delete a folder that is still current. The comment at the head of the file lists what the suite covers, so it has to mention files that the operator names. No new header is needed, as the strings, streams and filesystem calls are the kinds already in use here.

@@ -1,7 +1,7 @@
 // The Windows implementations of the seams that the rest of the suites do
 // not already run on Windows: where the program finds itself (and so its
-// help file), where it looks for the firmware file, and the performance
-// counter behind the link's delay.
+// help file), where it looks for the firmware file and how it takes one that
+// the operator names, and the performance counter behind the link's delay.
 #include "app/Firmware.h"
 #include "app/console/ConsoleFrontEnd.h"
 #include "link/Pgmcomm.h"
@@ -61,6 +61,10 @@
     const std::string name = "KPXUpdate517.hex";
     EXPECT_EQ(firmware::notice({}, name, 0x20000).text,
               "Firmware missing: " + name + " is not in " + here.string() + " or " + program.string());
+    EXPECT_EQ(firmware::notice({}, name, 0x20000).place, here.string() + " or " + program.string());
+    const firmware::Location missing = firmware::locate({}, name);
+    EXPECT_EQ(missing.path, "");
+    EXPECT_EQ(missing.searched, firmware::searchFolders());
     std::ofstream(program / name) << ":00000001FF\r\n";
     EXPECT_EQ(firmware::notice({}, name, 0x20000).text, "Firmware: " + (program / name).string());
     std::ofstream(here / name) << ":00000001FF\r\n";
@@ -69,11 +73,48 @@
     // Started in its own folder (the Start menu's shortcut): one folder.
     std::filesystem::current_path(program);
     EXPECT_EQ(firmware::searchFolders(), std::vector<std::string>{program.string()});
+    EXPECT_EQ(firmware::notice({}, name, 0x20000).place, (program / name).string());
+    std::filesystem::remove(program / name);
+    EXPECT_EQ(firmware::notice({}, name, 0x20000).place, program.string()) << "the one folder, once";
 
     tk::setProgramPath({});
     std::filesystem::current_path(before);
     std::filesystem::remove_all(here);
     std::filesystem::remove_all(program);
+}
+
+// --firmware: the operator's file is taken where it was named, with either
+// kind of separator, whatever lies in the folders of the search.
+TEST(WindowsFirmwareFolders, AFileTheOperatorNamesIsTakenAsItIsWithoutASearch)
+{
+    const std::filesystem::path before = std::filesystem::current_path();
+    const std::filesystem::path here = testing_support::makeTempFolder("kpx-here-");
+    const std::filesystem::path other = testing_support::makeTempFolder("kpx-other-");
+    std::filesystem::current_path(here);
+    const std::string name = "KPXUpdate517.hex";
+    std::ofstream(here / name) << ":00000001FF\r\n";
+    const std::filesystem::path chosen = other / "chosen.hex";
+    std::ofstream(chosen) << ":00000001FF\r\n";
+
+    for (const std::string& named : {chosen.string(), chosen.generic_string()}) {
+        const firmware::Location location = firmware::locate(named, name);
+        EXPECT_EQ(location.path, named);
+        EXPECT_TRUE(location.searched.empty()) << named;
+        const firmware::Notice told = firmware::notice(named, name, 0x20000);
+        EXPECT_EQ(told.text, "Firmware: " + named);
+        EXPECT_EQ(told.place, named);
+    }
+
+    // A named file that is not there: the one in the current folder does not
+    // stand in for it.
+    const std::string absent = (other / "absent.hex").string();
+    EXPECT_EQ(firmware::locate(absent, name).path, absent);
+    EXPECT_EQ(firmware::notice(absent, name, 0x20000).place, absent);
+    EXPECT_NE(firmware::notice(absent, name, 0x20000).text, "Firmware: " + absent);
+
+    std::filesystem::current_path(before);
+    std::filesystem::remove_all(here);
+    std::filesystem::remove_all(other);
 }
 
 // A microsecond of the counter, and a delay that spans it.
